The two whole-set rows of the parts benchmark, decode_all_built and decode_all_xpm, each carry a single figure: the sum of the per-picture medians. Their median, min and max are therefore identical and their count is 1, so a reader cannot tell a real slowdown from noise. The sum also describes no run that took place, since each picture is decoded repeatedly before the next one starts.

We want both rows to summarise repeated decodes of the complete set, one sample per repeat, with a real spread and count. Row names, the per-picture PART lines and --repeats should keep their form.

The part of this benchmark that matters most for start-up is the cost of decoding the whole set of pictures, and that is the figure it reports worst. `timeDecode` takes one picture, decodes it `repeats` times and returns a summary. The loop over `files` then adds `built.median` to `asBuiltTotal` and `xsum.median` to `xpmTotal`, and the two rows at the end pass each total to `bench::summarise` as a one-element list.

A summary of one sample has the same median, min and max, and a count of 1. The row format has columns for all four, so the output looks like a measurement with no spread when the spread has in fact been thrown away. Someone comparing two builds sees two numbers and has no way to judge whether the difference is larger than the variation between repeats.

The total is also not the time of anything that ran. Suppose there are two pictures and three repeats, with decode times of 1, 1 and 4 ms for the first picture and 2, 5 and 2 ms for the second. The medians are 1 and 2, so the present row reads median 3, min 3, max 3, count 1. If the same times occur in three passes over the set, the passes take 3, 6 and 6 ms, and the row reads median 6, min 3, max 6, count 3. Two passes out of three contain a slow decode, which the sum of medians hides completely.

So the unit of repetition has to become the pass: decode every picture once, add up the times, and do that `repeats` times. I turn the lambda into `timePass`, which walks over all pictures in one format and returns the sum for that pass. Each single time is also stored with its picture, so the per-picture medians on the PART lines come from the same decodes and need no second measurement.

There is a smaller alternative. I could keep the loop as it is, have `timeDecode` return its samples, and add up the i-th sample of every picture. That would fill the columns, but the sums would still combine decodes that never ran next to each other. Decoding the same bytes twenty times in a row also keeps them and their output warm in the processor's caches, whereas a start-up probably moves from one picture to the next. Real passes come closer to that, at the cost of keeping the pictures in memory for the duration.

Keeping them needs a little structure. Both formats need the same three things: the encoded bytes, the image they decode to, and one time per pass. I put these in `Encoded`, and a `Picture` holds its name and two of them, `built` and `xpm`. `timePass` receives a pointer to member that selects the side, so one body serves both formats and the timed region is identical for both: the timer still starts after the `QImageReader` is constructed and covers `reader.read()` with the assignment of its result.

The order of the steps matters. The XPM bytes are made from the decoded image, so the built passes have to finish before any XPM can be written. I therefore read all the files first, run the built passes, save each image as XPM, run the XPM passes, and print last. This also keeps the XPM encoding out of the built passes. A file that cannot be opened is still skipped by the existing `continue`, and it never enters `pictures`.

The buffers that write the XPM hold a pointer to `picture.xpm.bytes`. That is safe because `pictures` has stopped growing by then and each buffer ends with its loop iteration. While the files are loaded, the reference returned by `emplace_back` is used only before the next element is added, so a reallocation of the vector cannot leave it dangling.

The first decode of a kind carries one-off costs, as the comment at the top says. Those costs fall into the first pass of a format and stay among the samples, as they already do in the per-picture medians. The median hardly reacts to one slow pass out of the default 20, and the max column now shows it instead of hiding it. I do not drop the first pass, because a run with one repeat would then have no sample at all. The top comment gains a sentence on what the whole-set rows contain.

Two corner cases change slightly. With `--repeats 0` there are no passes, so the whole-set rows show zeros with a count of 0, where today they show zeros with a count of 1. The new count is the truthful one, and the PART lines still show an empty image and zero times. With an empty picture directory, each pass sums to zero and the count equals the repeats, which is harmless.

For whoever reads the results, the row keys stay `decode_all_built` and `decode_all_xpm`, and the PART lines keep their fields and their sorted order. The script that gathers the ROW lines into its table should therefore need no change. The values themselves do shift, because a median of sums is not a sum of medians and the pictures now alternate. Figures from earlier runs should not be compared directly with new ones, and the per-picture medians may move a little for the same reason.

I would not pin down timings in a test, since they depend on the machine. What can be checked is the shape of the output. A run with `--repeats 5` should give both whole-set rows a count of 5, with min no greater than median and median no greater than max, and one PART line for each readable picture with its true width and height. A run with `--repeats 1` should give a count of 1 and three equal figures, which is then the correct answer.

@@ -1,7 +1,9 @@
 // Where the window's start-up goes, piece by piece, in a fresh process: the decoding of each
 // picture (from the compiled-in resources as the game decodes them, and the same pixels as XPM),
 // the window icon, the construction of Form1 and its first paint. The first decode of a kind
-// carries one-off costs; the figures are medians of repeated decodes unless marked "first".
+// carries one-off costs; the figures are medians of repeated decodes unless marked "first". The
+// pictures are decoded in passes over the whole set, and the decode_all rows give the median,
+// the fastest and the slowest pass.
 //
 //   bench_parts [--repeats N]
 #include "bench/support/stats.h"
@@ -23,6 +25,20 @@
 namespace {
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// A picture's bytes in one format, the image of their latest decode, and one time per pass.
+struct Encoded {
+    QByteArray bytes;
+    QImage image;
+    std::vector<double> times;
+};
+
+// A compiled-in picture: as it is built in, and the same pixels as XPM.
+struct Picture {
+    QString name;
+    Encoded built;
+    Encoded xpm;
+};
 
 } // namespace
 
@@ -72,46 +88,55 @@
     }
 
     // Each compiled-in picture: decoded as the game decodes it (PNG), and the same pixels as
-    // XPM, the format of their sources, for comparison.
-    double asBuiltTotal = 0, xpmTotal = 0;
+    // XPM, the format of their sources, for comparison. A pass decodes the whole set once, one
+    // picture after another, and its time is the sum of their decodes.
+    std::vector<Picture> pictures;
     QDirIterator it(QStringLiteral(":/pictures"), QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
         files << it.next();
     files.sort();
-    auto timeDecode = [repeats](const QByteArray& bytes, const char* format, QImage* image) {
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
+    auto timePass = [&pictures](Encoded Picture::*side, const char* format) {
+        double pass = 0;
+        for (Picture& picture : pictures) {
+            Encoded& encoded = picture.*side;
             QBuffer b;
-            b.setData(bytes);
+            b.setData(encoded.bytes);
             QImageReader reader(&b, format);
             QElapsedTimer t;
             t.start();
-            *image = reader.read();
-            times.push_back(msSince(t));
+            encoded.image = reader.read();
+            encoded.times.push_back(msSince(t));
+            pass += encoded.times.back();
         }
-        return bench::summarise(times);
+        return pass;
     };
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        QImage image;
-        const auto built = timeDecode(f.readAll(), nullptr, &image);
-        QByteArray xpm;
-        {
-            QBuffer out(&xpm);
-            out.open(QIODevice::WriteOnly);
-            image.save(&out, "XPM");
-        }
-        QImage fromXpm;
-        const auto xsum = timeDecode(xpm, "XPM", &fromXpm);
-        asBuiltTotal += built.median;
-        xpmTotal += xsum.median;
-        std::printf("PART\t%s\t%dx%d\tbuilt_ms=%.3f\txpm_ms=%.3f\n", qPrintable(file.mid(11)),
-                    image.width(), image.height(), built.median, xsum.median);
+        Picture& picture = pictures.emplace_back();
+        picture.name = file.mid(11);
+        picture.built.bytes = f.readAll();
     }
-    bench::printRow("decode_all_built", bench::summarise({asBuiltTotal}));
-    bench::printRow("decode_all_xpm", bench::summarise({xpmTotal}));
+    std::vector<double> builtPasses, xpmPasses;
+    for (int i = 0; i < repeats; ++i)
+        builtPasses.push_back(timePass(&Picture::built, nullptr));
+    // The XPM bytes come from the decoded images, so they are made between the two formats.
+    for (Picture& picture : pictures) {
+        QBuffer out(&picture.xpm.bytes);
+        out.open(QIODevice::WriteOnly);
+        picture.built.image.save(&out, "XPM");
+    }
+    for (int i = 0; i < repeats; ++i)
+        xpmPasses.push_back(timePass(&Picture::xpm, "XPM"));
+    for (const Picture& picture : pictures) {
+        std::printf("PART\t%s\t%dx%d\tbuilt_ms=%.3f\txpm_ms=%.3f\n", qPrintable(picture.name),
+                    picture.built.image.width(), picture.built.image.height(),
+                    bench::summarise(picture.built.times).median,
+                    bench::summarise(picture.xpm.times).median);
+    }
+    bench::printRow("decode_all_built", bench::summarise(builtPasses));
+    bench::printRow("decode_all_xpm", bench::summarise(xpmPasses));
     return 0;
 }
